The options screen test never clicks the middle tab, and after a switch it does not check that the tab left behind has lost the focus. Cover switching between every pair of tabs in both directions, so a fault in any single switch is caught.

The test opens the screen on tab 2, clicks _tabButton[0], checks the button states and the focus of tabs[0], and then clicks CloseButton. The only switch made between opening and closing is therefore from 2 to 0. A middle button wired to the wrong index would pass unnoticed. The focus check is also one-sided: EXPECT_TRUE(tabs[0].HasFocus()) still holds if tabs[2] wrongly keeps the focus as well.

I want each switch judged by the same complete set of facts: the index the controller reports, the state of all three buttons, and the focus of all three tab controllers. That belongs in the fixture next to TabStates, which already reads the button states, because repeating three expectations after every click would bury the order of the clicks. I leave the helper non-const, since CurrentTabIndex may not be callable on a const controller. A trace with the expected index, plus the tab number on the focus check, makes a failure inside a loop readable.

The walk continues from tab 0, where the test already stands, and visits 1, 2, 0, 2, 1, 0. Those six clicks make each of the six ordered pairs of different tabs exactly once, including the jumps between the two ends. Clicking the tab that is already open is left out, because what that should do is a separate question. The walk ends on tab 0, so the close button is pressed from the same tab as today and the checks after it keep their meaning.

For example, the step from 0 to 1 is not made at all today. With the walk it has to give index 1, the states "Default", "Active", "Default", and focus on tabs[1] only. If going from 2 to 0 left tabs[2] focused, the present checks would still pass, while the third step of the walk would fail and name tab 2. The expectations rest on the screen having one open tab at a time, which the existing checks on tabs 2 and 0 already suggest.

@@ -307,6 +307,18 @@
         for (const auto& button : options.View()->PlayableButtons()) states.push_back(button->ActiveState());
         return states;
     }
+    // Compares all three tabs and not just the open one, so a tab that keeps its light or its
+    // focus after a switch is caught too.
+    void ExpectOnlyTabOpen(int index) {
+        SCOPED_TRACE(::testing::Message() << "expected open tab " << index);
+        EXPECT_EQ(options.CurrentTabIndex(), index);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(i == index ? "Active" : "Default");
+            EXPECT_EQ(tabs[i].HasFocus(), i == index) << "focus of tab " << i;
+        }
+        EXPECT_EQ(TabStates(), expected);
+    }
 
     class HostComponent : public engine::Component {
     public:
@@ -348,6 +360,12 @@
     Click(*options.View()->_tabButton[0]);
     EXPECT_EQ(TabStates(), (std::vector<std::string>{"Active", "Default", "Default"}));
     EXPECT_TRUE(tabs[0].HasFocus());
+    // Starting from tab 0, this order makes each switch from one tab to another exactly once, in
+    // both directions, and ends on tab 0 again.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        Click(*options.View()->_tabButton[static_cast<std::size_t>(index)]);
+        ExpectOnlyTabOpen(index);
+    }
     Click(*options.View()->CloseButton);
     EXPECT_TRUE(options.Orphaned());
     EXPECT_TRUE(host.HasFocus());
